The tests of the LoggingCalls fixture are hard to read because the same scaffolding is repeated around each interesting value. Many calls spell out an absent sender and a dummy method name, two tests write the same try/catch to read the message of a raised exception, and two compare records field by field. That last habit leaves gaps: the text of the "warned" record and the types of two exception records are not checked. Reduce the repetition, keep each existing expectation, and have those two tests compare type and text of every record they log. Logger behaviour must not change.

What these tests care about is small: a text, perhaps a log type, perhaps an exception, and what ends up in the buffer. The calls hide that. Most of them begin or end with nullptr and QStringLiteral("M"), and several are long enough for that reason alone that they wrap onto a second line. The sender and the method name play no part in what is asserted in these places, so they are noise the reader has to skip each time.

There are two further repetitions. The test for ltExcept and the test for the raising exception form both contain a try block, a FAIL() for the case that nothing is raised, and a catch that compares e.Message(). The base-form test and the exception-chain test both copy the records, assert the size and then pick single fields by index.

Picking fields by index also has a cost in coverage. In the base-form test the second record is checked for ltWarning and for its trace, but not for the text "warned". In the chain test the first record is checked for ltError, while the second and third are checked for their text only. If Add(method, exception, raise) started to log as ltWarning, that test would still pass today.

I put the shared parts into the fixture as protected static members, since its tests are the ones that use them. Method() gives the dummy name, AddRecord calls TLogging::Add without a sender, RaisedMessage runs a callable and returns the message of the Exception, and TypedTexts turns a list of records into pairs of type and text.

The main risk is AddRecord, because TLogging::Add is a set of overloads and these tests exist partly to exercise each one. A helper declared with a QString and a TLogTyp defaulting to ltInformation would be shorter to explain, but it would send the plain call through the typed overload. The test would then confirm the helper's default instead of the logger's. So AddRecord is a variadic template that forwards its arguments unchanged, and the compiler picks the overload from the same argument types as in a direct call.

That works for all the forms involved. A lone QString selects the form without a type, a QString followed by ltWarning and a trace selects the typed form, and an Exception or std::runtime_error followed by false selects the exception form without text. The nullptr stays a literal inside the helper, so it still converts to const TObject*. std::forward needs the utility header, and the pair and vector used by TypedTexts justify naming the vector header as well.

For the raising calls I considered EXPECT_THROW, but it only confirms the exception type and these tests compare the message. A matcher based on what() would compare a different accessor than Message(). RaisedMessage keeps the catch of const Exception& and returns e.Message(), so the comparison remains an ordinary EXPECT_EQ in the test, next to the expected text.

Take the text "  fatal  " with ltExcept. Under the present lines Add raises, the catch sees the message "fatal" and the comparison holds. Under the new lines the lambda raises, RaisedMessage returns "fatal" and the same comparison holds. The check that the buffer contains an ltExcept record with "fatal" still follows it.

The failing path differs a little. FAIL() returns from the test function, which a helper that returns a QString cannot do, so RaisedMessage uses ADD_FAILURE() and returns an empty QString. If ltExcept ever stopped raising, the test would report the missing exception, then a mismatch between an empty text and "fatal" at the test's own line, and would go on to the buffer check. It fails either way, and the second message points to the caller. An exception that does not derive from Exception passes through the helper, just as it passes the present catch.

In the raising exception form, the inner exception is currently a local object that is copied into a shared pointer within the call. Building the outer exception with its inner one beforehand lets the lambda contain just the call under test. The chain is still "outer" followed by "inner", the raise flag is still true, and the expected message is still "outer,inner". The later count of one ltError record is unaffected.

For the records I prefer comparing whole lists to a helper that checks one record at a time. Assertions inside such a helper would report the helper's line, and a wrong record count would still need its own check. Comparing two vectors covers count, order, type and text in one statement at the test's line, and on failure googletest prints both lists.

The base-form test needs one more thing, because it also reads the trace of the second record. It keeps its copy in lRecords, passes that to TypedTexts, and uses ASSERT_EQ so that index 1 is only read when both records are there. The chain test reads nothing else, so EXPECT_EQ on a fresh copy of the records is enough.

The added expectations follow from the logger's contract. "warned" has no surrounding blanks, so trimming leaves it as it is. The comment on the exception form of TLogging::Add says that it logs as ltError, and the chain test already confirms that for the variant with a text. I take it that the variant without a text shares that type, since it is declared directly below under the same comment. In the chain test the expected list is therefore three ltError entries with the three texts that are already asserted.

The success, check and file-exists calls take the sender and method at the end, and CheckOK is overloaded on whether a type comes first. Wrapping each of them would need several more helpers for very few calls, so they keep calling TLogging directly and only take the name from Method(). Each call still passes the same values: the false CheckOK still passes ltWarning, and the missing file is still lFile with ".gone" appended. What has to be confirmed by running the tests is that each of them passes as before, with particular attention to the two full record lists, since those are the places where more is now checked.

@@ -7,52 +7,77 @@
 #include "QelTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class LoggingCalls : public ::testing::Test {
 protected:
+  // The method name passed where a test does not look at the sender label.
+  static QString Method() { return QStringLiteral("M"); }
+
+  // TLogging::Add without a sender. The arguments are handed on as they are, so that they pick
+  // the overload just as in a direct call.
+  template <typename... TArgs> static bool AddRecord(TArgs&&... aArgs) {
+    return TLogging::Add(nullptr, Method(), std::forward<TArgs>(aArgs)...);
+  }
+
+  // Runs aCall and returns the message of the Exception it raises; a call that raises nothing
+  // fails the test.
+  template <typename TCall> static QString RaisedMessage(TCall&& aCall) {
+    try {
+      aCall();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the call must raise";
+    return QString();
+  }
+
+  // The type and text of each record, in order, to compare a whole buffer at once.
+  using TTypedTexts = std::vector<std::pair<TLogTyp, QString>>;
+  static TTypedTexts TypedTexts(const std::vector<TLoggingData>& aRecords) {
+    TTypedTexts lResult;
+    for (const TLoggingData& lRecord : aRecords)
+      lResult.emplace_back(lRecord.FTyp, lRecord.FText);
+    return lResult;
+  }
+
   TLogCapture FLog;
 };
 
 // Add trims the text, records it as ltInformation unless told otherwise, and returns true once the
 // record is buffered.
 TEST_F(LoggingCalls, BaseFormsBufferTrimmedRecords) {
-  EXPECT_TRUE(TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("  plain  ")));
-  EXPECT_TRUE(TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("warned"), ltWarning,
-                            QStringLiteral("trace")));
+  EXPECT_TRUE(AddRecord(QStringLiteral("  plain  ")));
+  EXPECT_TRUE(AddRecord(QStringLiteral("warned"), ltWarning, QStringLiteral("trace")));
   const auto lRecords = FLog.Records();
-  ASSERT_EQ(lRecords.size(), 2u);
-  EXPECT_EQ(lRecords[0].FText, QStringLiteral("plain"));
-  EXPECT_EQ(lRecords[0].FTyp, ltInformation);
-  EXPECT_EQ(lRecords[1].FTyp, ltWarning);
+  const TTypedTexts lExpected{{ltInformation, QStringLiteral("plain")},
+                              {ltWarning, QStringLiteral("warned")}};
+  ASSERT_EQ(TypedTexts(lRecords), lExpected);
   EXPECT_EQ(lRecords[1].FTrace, QStringLiteral("trace"));
 }
 
 TEST_F(LoggingCalls, BlankTextAndLowLevelsAreDropped) {
   // Text that trims to nothing is not buffered, and Add returns false.
-  EXPECT_FALSE(TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral(" \t\r\n ")));
+  EXPECT_FALSE(AddRecord(QStringLiteral(" \t\r\n ")));
   // The level set on the shared logger drops information records and keeps warnings; only the one
   // warning gets buffered.
   TLogging::Instance()->Config().SetLogLevel(ltWarning);
-  EXPECT_FALSE(TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("info"), ltInformation));
-  EXPECT_TRUE(TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("warn"), ltWarning));
+  EXPECT_FALSE(AddRecord(QStringLiteral("info"), ltInformation));
+  EXPECT_TRUE(AddRecord(QStringLiteral("warn"), ltWarning));
   TLogging::Instance()->Config().SetLogLevel(ltNone);
   EXPECT_EQ(FLog.Records().size(), 1u);
 }
 
 TEST_F(LoggingCalls, ErrorsRequestAWriteAndExceptRaisesAfterBuffering) {
   // An error record asks the logger to write its buffer soon.
-  TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("bad"), ltError);
+  AddRecord(QStringLiteral("bad"), ltError);
   EXPECT_TRUE(TLogging::Instance()->ForceWriteRequested());
-  try {
-    // ltExcept first buffers the trimmed record, then throws an Exception carrying the trimmed
-    // text.
-    TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("  fatal  "), ltExcept);
-    FAIL() << "ltExcept must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("fatal"));
-  }
+  // ltExcept first buffers the trimmed record, then throws an Exception carrying the trimmed text.
+  const QString lMessage = RaisedMessage([] { AddRecord(QStringLiteral("  fatal  "), ltExcept); });
+  EXPECT_EQ(lMessage, QStringLiteral("fatal"));
   EXPECT_TRUE(FLog.Contains(ltExcept, QStringLiteral("fatal")));
 }
 
@@ -60,32 +85,24 @@
   auto lInner = std::make_shared<Exception>(QStringLiteral("disk full"));
   auto lMiddle = std::make_shared<Exception>(QStringLiteral("write failed"), lInner);
   const Exception lOuter(QStringLiteral("Copy"), lMiddle);
-  EXPECT_TRUE(
-      TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("Copy failed"), lOuter, false));
-  EXPECT_TRUE(
-      TLogging::Add(nullptr, QStringLiteral("M"), Exception(QStringLiteral("it's")), false));
+  EXPECT_TRUE(AddRecord(QStringLiteral("Copy failed"), lOuter, false));
+  EXPECT_TRUE(AddRecord(Exception(QStringLiteral("it's")), false));
   // A standard exception is logged through its what() text.
-  EXPECT_TRUE(TLogging::Add(nullptr, QStringLiteral("M"), std::runtime_error("std error"), false));
-  const auto lRecords = FLog.Records();
-  ASSERT_EQ(lRecords.size(), 3u);
-  EXPECT_EQ(lRecords[0].FText,
-            QStringLiteral("Copy failed | Exception:Copy,'write failed','disk full'"));
-  EXPECT_EQ(lRecords[0].FTyp, ltError);
-  EXPECT_EQ(lRecords[1].FText, QStringLiteral("| Exception:it's"));
-  EXPECT_EQ(lRecords[2].FText, QStringLiteral("| Exception:'std error'"));
+  EXPECT_TRUE(AddRecord(std::runtime_error("std error"), false));
+  const TTypedTexts lExpected{
+      {ltError, QStringLiteral("Copy failed | Exception:Copy,'write failed','disk full'")},
+      {ltError, QStringLiteral("| Exception:it's")},
+      {ltError, QStringLiteral("| Exception:'std error'")}};
+  EXPECT_EQ(TypedTexts(FLog.Records()), lExpected);
 }
 
 TEST_F(LoggingCalls, ExceptionFormRaisesWhenAsked) {
-  const Exception lInner(QStringLiteral("inner"));
-  try {
-    // With raise set, the record is buffered first, then an Exception is thrown whose message
-    // joins the chain with commas.
-    TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("text"),
-                  Exception(QStringLiteral("outer"), std::make_shared<Exception>(lInner)), true);
-    FAIL() << "must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("outer,inner"));
-  }
+  const Exception lOuter(QStringLiteral("outer"),
+                         std::make_shared<Exception>(QStringLiteral("inner")));
+  // With raise set, the record is buffered first, then an Exception is thrown whose message
+  // joins the chain with commas.
+  const QString lMessage = RaisedMessage([&] { AddRecord(QStringLiteral("text"), lOuter, true); });
+  EXPECT_EQ(lMessage, QStringLiteral("outer,inner"));
   EXPECT_EQ(FLog.Count(ltError), 1);
 }
 
@@ -110,21 +127,17 @@
 TEST_F(LoggingCalls, SuccessErrorAndChecks) {
   // SuccessError returns the condition given and logs ltSuccess when it holds, ltError when it
   // fails.
-  EXPECT_TRUE(
-      TLogging::SuccessError(true, QStringLiteral("went well"), nullptr, QStringLiteral("M")));
-  EXPECT_FALSE(
-      TLogging::SuccessError(false, QStringLiteral("went wrong"), nullptr, QStringLiteral("M")));
+  EXPECT_TRUE(TLogging::SuccessError(true, QStringLiteral("went well"), nullptr, Method()));
+  EXPECT_FALSE(TLogging::SuccessError(false, QStringLiteral("went wrong"), nullptr, Method()));
   // CheckOK and CheckAssigned log only when the check fails, with ltError unless a type is given;
   // 2 successes and failures plus 2 failed checks make 4 records.
-  EXPECT_TRUE(
-      TLogging::CheckOK(true, QStringLiteral("never logged"), nullptr, QStringLiteral("M")));
-  EXPECT_FALSE(TLogging::CheckOK(false, QStringLiteral("check failed"), ltWarning, nullptr,
-                                 QStringLiteral("M")));
+  EXPECT_TRUE(TLogging::CheckOK(true, QStringLiteral("never logged"), nullptr, Method()));
+  EXPECT_FALSE(
+      TLogging::CheckOK(false, QStringLiteral("check failed"), ltWarning, nullptr, Method()));
   int lValue = 0;
-  EXPECT_TRUE(TLogging::CheckAssigned(&lValue, QStringLiteral("never logged"), nullptr,
-                                      QStringLiteral("M")));
-  EXPECT_FALSE(TLogging::CheckAssigned(nullptr, QStringLiteral("nothing assigned"), nullptr,
-                                       QStringLiteral("M")));
+  EXPECT_TRUE(TLogging::CheckAssigned(&lValue, QStringLiteral("never logged"), nullptr, Method()));
+  EXPECT_FALSE(
+      TLogging::CheckAssigned(nullptr, QStringLiteral("nothing assigned"), nullptr, Method()));
   EXPECT_TRUE(FLog.Contains(ltSuccess, QStringLiteral("went well")));
   EXPECT_TRUE(FLog.Contains(ltError, QStringLiteral("went wrong")));
   EXPECT_TRUE(FLog.Contains(ltWarning, QStringLiteral("check failed")));
@@ -136,11 +149,10 @@
   TTestProgramFolder lFolder;
   const QString lFile = lFolder.WriteFile(QStringLiteral("there.txt"), "x");
   // CheckFileExists logs an error naming the file when it is missing.
-  EXPECT_TRUE(TLogging::CheckFileExists(lFile, nullptr, QStringLiteral("M")));
-  EXPECT_FALSE(
-      TLogging::CheckFileExists(lFile + QStringLiteral(".gone"), nullptr, QStringLiteral("M")));
+  EXPECT_TRUE(TLogging::CheckFileExists(lFile, nullptr, Method()));
+  EXPECT_FALSE(TLogging::CheckFileExists(lFile + QStringLiteral(".gone"), nullptr, Method()));
   // A folder is not counted as an existing file; here the warning type is used.
-  EXPECT_FALSE(TLogging::CheckFileExists(lFolder.Root(), ltWarning, nullptr, QStringLiteral("M")));
+  EXPECT_FALSE(TLogging::CheckFileExists(lFolder.Root(), ltWarning, nullptr, Method()));
   EXPECT_TRUE(FLog.Contains(ltError, QStringLiteral("File '") + lFile +
                                          QStringLiteral(".gone' does NOT exist!")));
   EXPECT_EQ(FLog.Count(ltWarning, QStringLiteral("does NOT exist!")), 1);
